When assign drops an old link, it may refill the same slot at once. An audio event that already matched the old key can then read the new target's kind beside the old channel and index, and move a control nobody linked. A relink should use another slot while one is empty. When the table is full and the freed slot must be reused, the new kind should not become readable before its numbers. Linking or clearing with a target that lives in a slot should also work; today assign publishes an emptied target.

The table is shared by two threads, and its safety rests on the order of the atomic stores. When a slot is retired, its key becomes -1 first, then pending is reset, then the target's kind becomes none. The comment above retire promises that an event which already matched finds the old kind or none, and that none does nothing. That promise holds while the slot stays empty, but it says nothing about what follows when the slot is filled again straight away.

assign does exactly that in some cases. It retires every live slot that has the same key or the same target, and then searches from nextSlot for a slot with a negative key. The slots it has just retired are candidates, as its own comment says. If such a slot comes first in the search, it goes from old link to new link within one call. An event on the audio thread that matched the old key a moment earlier may still be working with that slot.

The copy in Target::operator= makes this worse, because it stores kind first and channel, index, param and extra afterwards. Suppose slot 3 holds a macro target with channel 2 and index 5, and the new target is a chanParam with channel 0 and index 1. Between the stores, the slot reads as chanParam, channel 2, index 5. Nobody linked that address, yet it has a valid kind, so a late event that reads the kind and then the numbers could act on it.

There is a second way to end up with a wrong target, and it needs no race. assign takes the target by reference, and the slots are public, so a caller can pass the target of a live slot in order to give that control a new source. The first loop finds the slot, since its target equals itself, and retires it. That sets the kind behind the reference to none. The copy further down then stores none in the new slot, the key is published, changeCount goes up and a valid slot number comes back, although the link does nothing.

For the slot choice, I want the search to run before anything is retired. At that point the old links are still live, so the search passes over them without any record of which slots this call frees. I considered keeping a set of freed slots and excluding them during the search, but that is more state for the same answer. Filling the new slot before retiring the old ones is not an option either, because two live slots would then share one key for a moment and a single event could match both.

If the first search finds nothing, the table is full, and I repeat the search after the retiring loop. This keeps the property that a full table accepts a relink. With all 256 slots live, nextSlot at 0 and CC 74 on MIDI channel 1 held in slot 3, linking CC 74 to a control that has no link yet returns slot 3 under the present code. It returns slot 3 under the new code as well, because slot 3 is then the one empty slot. If the source and the target match no live slot, both searches fail, and assign returns -1 with nothing retired, as it does now.

The returned slot number does change in one situation, and callers could notice it. Take the same table, but with slot 10 empty. Today the search from 0 passes the live slots 0 to 2, meets the freshly freed slot 3 and returns 3. With the new order, slot 10 is chosen before slot 3 is retired, so assign returns 10 and slot 3 stays empty for now. An event still busy with slot 3 then finds the old kind or none there, which is what the comment on retire promises. It also keeps reading the old mode, and if it writes lastValue or pending late, the write does not land on the new link.

For the full table I also change the order inside operator=. The kind becomes none first, then the four numbers and the name are copied, and the real kind goes in last. A late event that reads the kind during the copy gets none, and one that gets the new kind finds the new numbers behind it. Doing this in operator= rather than in assign means that any other code which copies into a slot's target benefits too; the map reader probably does so. For targets outside the table the result is the same, and the self-assignment check still comes first.

One narrow window remains in a full table. An event that loaded the old kind before the slot was retired can still read the numbers after they have been replaced. Closing it would need the audio thread to check the key again after reading the target, which belongs in the code that matches events and not here. It requires both a full table and a message thread that retires and refills within one event's handling, so I accept it.

For the reference problem, assign takes its own copy of the target before it retires anything, and both compares and stores that copy. The cost is five integers and a string copy on the message thread. clear has the same weakness in a milder form: once it retires the slot whose target was passed in, later slots are compared with an emptied target and no longer match. assign keeps one slot per target, so this matters only if duplicates get in another way, perhaps from a map file, but the same local copy settles it.

The search and the filling become two small local functions, because the search now runs twice and the filling order deserves one place with its reason beside it. The order of the remaining stores does not change: mode, lastValue, pending, and the key last. nextSlot still moves to the slot after the one filled, and changeCount still rises by one per successful assign. The comments at the top of the file and above retire should state the filling order and the limit on reuse, since both are rules the audio thread depends on.

Tests can pin the visible parts without threads. One fills the table, clears one link, relinks a source that sits earlier in the search, and expects the previously empty slot back. Another relinks in a completely full table and expects the freed slot. A third passes a live slot's own target to assign with a new source, then expects targetOf on the result to equal a copy taken beforehand and the old slot's key to be negative. The store order itself is hard to assert in a plain test, so it rests on the comment and on review.

@@ -1,12 +1,41 @@
 /*
  * Keeps the table that ties MIDI sources to controls. The message thread edits slots while the
  * audio thread matches events against their keys, so a non-negative key is what marks a slot as
- * live. Edits that go through raise changeCount.
+ * live. Filling a slot goes the other way round from emptying it: the target's numbers, then its
+ * kind, and the key last of all. Edits that go through raise changeCount.
  */
 #include "Link.h"
 
 namespace korvel::link
 {
+namespace
+{
+// The first empty slot from nextSlot on, which is the one after the last slot filled. The search
+// wraps from 255 to 0; -1 when every slot is live.
+int findEmpty (const Map& map)
+{
+    for (int j = 0; j < Map::kNumSlots; ++j)
+    {
+        const int s = (map.nextSlot + j) % Map::kNumSlots;
+        if (map.slots[s].key.load() < 0)
+            return s;
+    }
+    return -1;
+}
+
+// Makes an empty slot live. The key is what lets events in, so everything they read is set before.
+void fillSlot (Map::Slot& slot, int key, const Target& target, int mode)
+{
+    slot.target = target;
+    slot.mode.store (juce::jlimit (0, 2, mode));
+    // Zero counts as low, so in toggle or push mode a first controller value of 64 or more
+    // acts as a rise.
+    slot.lastValue.store (0);
+    slot.pending.store (-1);
+    slot.key.store (key); // published last
+}
+} // namespace
+
 juce::String Source::text() const
 {
     if (kind == 0 || number < 0)
@@ -25,12 +54,15 @@
 {
     if (this != &other)
     {
-        kind.store (other.kind.load());
+        // The audio thread may still be reading this target, and the kind decides what the numbers
+        // address. So the kind is none while they change, and the new kind goes in after them.
+        kind.store (none);
         channel.store (other.channel.load());
         index.store (other.index.load());
         param.store (other.param.load());
         extra.store (other.extra.load());
         name = other.name;
+        kind.store (other.kind.load());
     }
     return *this;
 }
@@ -42,8 +74,9 @@
 }
 
 // The key goes first, so new events stop matching before the target is emptied; one that already
-// matched finds the old kind or none, which does nothing. The other numbers and the name stay
-// behind, so check the key before comparing a slot's target.
+// matched finds the old kind or none, which does nothing. That holds while the slot stays empty,
+// so assign refills a slot it has just retired only when there is no other. The other numbers and
+// the name stay behind, so check the key before comparing a slot's target.
 void Map::retire (Slot& slot)
 {
     slot.key.store (-1);
@@ -57,32 +90,28 @@
         return -1;
 
     const int key = source.packed();
+    // The caller may pass the target of a slot that is retired below, which would empty it.
+    const Target wanted (target);
+    // Chosen while the old links are still live, so a slot freed by this call is left alone: an
+    // event that matched its old key may not be done with it yet.
+    int s = findEmpty (*this);
+
     // One source drives one target and the reverse: linking CC 74 to a macro drops CC 74's old
-    // link and the macro's old source. The slots freed here are open to the search below, so even
-    // a full table accepts a relink.
+    // link and the macro's old source.
     for (auto& slot : slots)
-        if (slot.key.load() >= 0 && (slot.key.load() == key || slot.target == target))
+        if (slot.key.load() >= 0 && (slot.key.load() == key || slot.target == wanted))
             retire (slot);
 
-    for (int j = 0; j < kNumSlots; ++j)
-    {
-        // The search starts after the last slot filled and wraps from 255 to 0.
-        const int s = (nextSlot + j) % kNumSlots;
-        auto& slot = slots[s];
-        if (slot.key.load() >= 0)
-            continue;
-        slot.target = target;
-        slot.mode.store (juce::jlimit (0, 2, mode));
-        // Zero counts as low, so in toggle or push mode a first controller value of 64 or more
-        // acts as a rise.
-        slot.lastValue.store (0);
-        slot.pending.store (-1);
-        slot.key.store (key); // published last
-        nextSlot = (s + 1) % kNumSlots;
-        ++changeCount;
-        return s;
-    }
-    return -1;
+    // A full table still accepts a relink, in a slot freed just now.
+    if (s < 0)
+        s = findEmpty (*this);
+    if (s < 0)
+        return -1;
+
+    fillSlot (slots[s], key, wanted, mode);
+    nextSlot = (s + 1) % kNumSlots;
+    ++changeCount;
+    return s;
 }
 
 int Map::find (const Target& target) const
@@ -95,9 +124,11 @@
 
 void Map::clear (const Target& target)
 {
+    // As in assign: the caller may pass a slot's own target, and retiring that slot empties it.
+    const Target wanted (target);
     bool any = false;
     for (auto& slot : slots)
-        if (slot.key.load() >= 0 && slot.target == target)
+        if (slot.key.load() >= 0 && slot.target == wanted)
         {
             retire (slot);
             any = true;
